When a user checks "Do Not Show This Tip Again" and the database cannot store that setting, the choice is lost. The same tip comes up again the next time its feature is used, although the user has just turned it off. Resetting the tips has the mirror problem: a tip whose off setting cannot be cleared stays silent. Please make both choices hold for the rest of the program run even when the database does not take them. When the setting can be stored, the behaviour should remain as it is today.

The per-tip choice lives in one place today: the setting SETTING_TIP_OFF in SystemDb, with the tip's number as its sub-number. CloseTipsDialog writes 1 there when doNotShowAgain is true, ResetTips writes 0 to each sequence it has gathered, and ShowTipOnce reads the value. Both writers cast the result of PutSettingInt to void, and their comment says openly that a setting that cannot be stored reads back as before. The user's answer therefore exists only if that write succeeds.

This is weaker than what the neighbouring checkbox does. When turnOffAll is true, CloseTipsDialog clears the switch of the running program as well as writing the ini key, so that choice takes effect at once whatever happens to the file. The per-tip choice has no counterpart in memory. I want to give it one, so that both checkboxes keep their promise at least until the program ends.

Take tip 3 with no stored setting, and suppose that PutSettingInt returns 1, which is its code for a failed write. Under the present lines the user checks the box, the result is discarded, and the next ShowTipOnce for tip 3 gets 0 from GetSettingInt. The condition is false, so the tip goes on to be shown again. With the change, the failed write leaves the pair 3 and true in memory. The next call finds that pair, treats the tip as off and returns 0 before any dialog runs.

The reset direction needs the same care. Suppose tip 4 has the stored value 1 and the write of 0 fails in ResetTips. Today GetSettingInt still gives 1 afterwards, so tip 4 stays hidden although the user asked for it back. A plain set of numbers that are turned off could not express this case, because the memory has to overrule a stored 1 with "on". That is why I keep a map from the number to a bool: true means off, false means on, and a missing entry means that the stored setting decides.

I considered showing a message box when the write fails, since the file already uses ShowMessageBox. That would interrupt the user over a minor preference, and the tip would still come back. It would also go against the settings layer, whose stated policy is that failures are logged and not shown. Repeating the write at every check is another option, but it would turn a read into a write and probably fill the log while the cause lasts. Keeping the answer in memory solves the visible problem without either drawback.

I also do not want to copy every choice into memory and stop asking the database. The stored value should stay the authority whenever the write went through, so that anything else that changes the setting is still seen. Only a refused choice is kept, and a later successful write for the same tip removes it. In the normal case the map stays empty, and the answer comes from the same GetSettingInt call with the same arguments as now.

The reading and the writing each go into one small helper. TipIsOff looks for a kept choice first and falls back to the setting. StoreTipOff writes the setting, then drops or keeps the choice depending on the result. ShowTipOnce has two reads, one for the requested number and one for tip 9 when tip 5 gives way. Both must go through TipIsOff. Otherwise a tip 9 that was turned off only in memory would still appear in place of tip 5.

ResetTips has a trap. It collects its sequences from rows that exist in the table, but a tip that was turned off only in memory may have no row at all. Storing 0 for the gathered rows alone would leave such a tip off after a reset. The kept choices are therefore cleared first, and then the rows are written. A row that refuses the 0 puts its own entry back with the value false, so that tip shows again as well.

Threads matter too. ShowTipOnce is called from window timers, but also with the owner of a job in the Monte Carlo charts code, and that call probably comes from a worker thread. The map therefore sits behind a mutex inside a small class, much as HookSlot protects the dialog runner. Each method takes the mutex only for its own map operation. GetSettingInt and PutSettingInt, which take the database lock themselves, are called outside it, so the two locks cannot be taken in opposite orders.

Some limits are deliberate. The kept choice ends with the process, so after a restart the stored setting decides again. That is the most the program can promise when the database refuses the write. If the system database is replaced during a run, for example by a restore, a kept choice still wins over the restored value until a reset or a successful write for that tip. I find this acceptable, because it is the user's latest answer in that run.

Nothing changes for callers. The signatures stay the same, CloseTipsDialog still returns button when turnOffAll is false, and the setting keeps its number and its values 1 and 0. The handling of the ini key is also left alone, since the running switch already covers that case. Two comments that call the per-tip writes best effort would become false, so they are rewritten, and the overview at the top of the file mentions the choices kept in memory.

A test should make the settings write fail, perhaps with the WriteFailure seam of the table engine, though I still have to check that it reaches this path. It should close tip 3 with doNotShowAgain and expect that the runner is not called for tip 3 again. A reset should then bring the tip back, both when no row exists and when an existing row refuses the 0. A further case should turn off tips 5 and 9 with failing writes and expect no dialog for tip 5. Finally, a choice that is stored successfully after a failed one should leave the database in charge again.

@@ -4,10 +4,14 @@
  * kTips and breaks it into lines with BreakTipText. It then hands the record to the dialog runner
  * installed through SetTipsDialog. CloseTipsDialog stores the user's choices and yields
  * kTipsTurnedOff, the answer on which ShowTipOnce explains how to turn tips back on. ResetTips
- * clears every per-tip off setting.
+ * clears every per-tip off setting. A per-tip choice that the database does not take is kept in
+ * memory and holds until the program ends.
  */
 #include "shell/Tips.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,54 @@
 // The dialog runner that ShowTipOnce calls; when the slot yields an empty runner no tip is shown
 // and ShowTipOnce still returns 0.
 HookSlot<TipsDialogRunner> g_dialog;
+
+// The per-tip choices of this run that the database did not take: the tip's number with true for
+// off and false for on. Tips may be asked for from any thread, so every step takes the mutex; it
+// is not held during table work.
+class UnstoredTipChoices {
+ public:
+  // The choice kept for the tip; empty when the stored setting decides.
+  std::optional<bool> Find(int32_t number) const {
+    std::lock_guard lock(mutex_);
+    const auto found = choices_.find(number);
+    if (found == choices_.end()) return std::nullopt;
+    return found->second;
+  }
+  void Keep(int32_t number, bool off) {
+    std::lock_guard lock(mutex_);
+    choices_.insert_or_assign(number, off);
+  }
+  void Drop(int32_t number) {
+    std::lock_guard lock(mutex_);
+    choices_.erase(number);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    choices_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int32_t, bool> choices_;
+};
+
+UnstoredTipChoices g_unstored;
+
+// Whether the user turned the tip off: a choice kept in memory is newer than the stored setting
+// and so wins over it.
+bool TipIsOff(int32_t number) {
+  if (const std::optional<bool> kept = g_unstored.Find(number)) return *kept;
+  return GetSettingInt(&SystemDb, SETTING_TIP_OFF, number) != 0;
+}
+
+// Stores the tip's off setting; a choice that cannot be stored is kept for the rest of the run.
+void StoreTipOff(int32_t number, bool off) {
+  if (PutSettingInt(&SystemDb, SETTING_TIP_OFF, number, off ? 1 : 0) == 0) {
+    g_unstored.Drop(number);
+  } else {
+    g_unstored.Keep(number, off);
+  }
+}
 
 // A tip's number, matched by TipText against the number ShowTipOnce receives, and its two texts,
 // which are joined with no separator, so the second supplies its own leading "^^" or blank.
@@ -139,9 +191,9 @@
   // Tips are skipped during start-up and while the switch in the system values is 0; every path
   // returns 0, so callers learn nothing from the result.
   if (CurrentSystemValues()->ShowTipsEnabled == 0 || StartupInProgress.load() != 0) return 0;
-  if (GetSettingInt(&SystemDb, SETTING_TIP_OFF, number) != 0) {
+  if (TipIsOff(number)) {
     // The Detailed Analysis tip gives way to the OneClick tip once it was turned off.
-    if (number != 5 || GetSettingInt(&SystemDb, SETTING_TIP_OFF, 9) != 0) return 0;
+    if (number != 5 || TipIsOff(9)) return 0;
     // The substitution only happens for tip 5: with tip 5 off and tip 9 on, the record carries
     // number 9, so the dialog's "do not show again" then turns off tip 9.
     number = 9;
@@ -180,13 +232,15 @@
     if (row.ident == SETTING_TIP_OFF) sequences.push_back(row.seq);
     return true;
   });
-  // Best effort: a setting that cannot be stored reads back as before.
-  for (int32_t seq : sequences) (void)PutSettingInt(&SystemDb, SETTING_TIP_OFF, seq, 0);
+  // A tip that was turned off in memory alone may have no row to gather, so the kept choices are
+  // cleared first; a row that then refuses the 0 has its tip kept as on.
+  g_unstored.Clear();
+  for (int32_t seq : sequences) StoreTipOff(seq, false);
 }
 
 int CloseTipsDialog(const TipRecord& tip, bool doNotShowAgain, bool turnOffAll, int button) {
-  // Best effort: a setting that cannot be stored reads back as before.
-  if (doNotShowAgain) (void)PutSettingInt(&SystemDb, SETTING_TIP_OFF, tip.number, 1);
+  // A choice that cannot be stored still holds for the rest of the run.
+  if (doNotShowAgain) StoreTipOff(tip.number, true);
   if (!turnOffAll) return button;
   // The running program's switch, which ShowTipOnce reads, is cleared here, and the choice is also
   // stored in the common ini file.
